The test of the error reaction in multi-file operations runs with a FehlerMaximum of 6 in every case, and 6 is also the program's default. So it cannot show that the configured maximum decides when an operation stops. It also never checks the last failure that is still allowed.

Please let each case choose its own maximum. Cover a count that just reaches the maximum, a smaller maximum and a larger one under "Fortsetzen". Also cover consecutive failures on one counter until the operation stops. The message about the exceeded maximum should be checked for its absence as well.

The data-driven test calls `ReaktionAufFehler` once per row. Each row gives the policy and the number of earlier failures, but the maximum is not part of the table. The test body assigns 6 to `s.Einstellungen.FehlerMaximum` for every row, and the expected message box text contains the same 6 as a literal. `TEinstellungen` also initialises `FehlerMaximum` to 6, so the assignment sets the value that a fresh state already has.

That makes the row "Fortsetzen ueber Maximum" weaker than it looks. It starts with 6 earlier failures and expects a stop, the log line "Fehlermaximum 6 überschritten. Abbruch eingeleitet." and the matching message. If `ReaktionAufFehler` compared against a fixed 6, or printed a fixed 6 in its texts, the row would still pass. The maximum is a user setting, so a test should notice when it is ignored.

The second gap is the boundary. The two "Fortsetzen" rows start with 0 and 6 earlier failures, so after the call the counter is 1 or 7. Nothing covers a counter of exactly 6. A comparison that stopped one failure too early would go unnoticed, although the message says that the maximum has been exceeded, and 6 does not exceed 6. The comment on the related `Anfrage` function also speaks of stopping past `FehlerMaximum`. I therefore expect the operation to continue at 6, and a row with 5 earlier failures and a maximum of 6 pins that down.

I make the maximum a column next to `vorher`, because the two numbers only mean something together. Keeping 6 in the body and adding a separate test for other values would duplicate the setup and leave the condition `vorher >= 6` tied to one number. With the column, the existing rows state their 6 explicitly and keep their other values. The condition becomes `vorher >= maximum`, which is right because the call adds one failure to `vorher`.

Two new rows vary the setting itself. With 2 earlier failures and a maximum of 2, the counter becomes 3, and the row expects a stop and the log line with the number 2. Had the body still set 6, the same 3 failures would be below the maximum and no stop would be due. With 6 earlier failures and a maximum of 8, the counter becomes 7 and the operation must go on, whereas the existing row with the same 6 earlier failures and a maximum of 6 must stop. Together the rows show that the setting makes the difference in both directions.

The message text is now needed in more than one place and with different numbers, so I build it in a small helper, `maximumMeldung`, that inserts the maximum. For rows past the maximum the comparison stays as strict as it is: the recorded texts must be exactly this one message. For all other rows the test now requires that this message is absent. I do not demand that no text at all is recorded there, because the "Anfragen" rows that queue an answer rightly record their question.

A table row makes a single call with a prepared counter, but a real operation probably passes the same counter and the same stop flag again after each failed file. I add `fehlerInFolge` for that. It sets a maximum of 2 under "Fortsetzen", starts at 0 and reports three failures. After the first and second call the counter is 1 and 2, the flag is false and the message is absent. After the third call the counter is 3, the flag is true and the message is there. Checking inside the loop matters, since a check only at the end would not reveal a stop that came too early.

I leave some combinations out on purpose. What happens when the maximum is exceeded under "Abbrechen" or "Anfragen" depends on which rule `ReaktionAufFehler` applies first, and the present rows do not settle that. A row for it would first need a look at the intended order, so I keep the new maximum cases to "Fortsetzen", where only the maximum can cause the stop.

Only test code changes, so the program behaves as before. The fixture is built anew in `init()`, so a maximum set in one row does not carry over into the next. The one assumption worth confirming when the test runs is the strict comparison at the boundary. If the row with 5 earlier failures were to fail, the message text and the behaviour would contradict each other, and that is the kind of mistake this case should reveal.

@@ -10,6 +10,13 @@
 
 using Answer = platform::DialogPort::Answer;
 
+// The message once an operation has more failures than the maximum allows.
+static QString maximumMeldung(int maximum) {
+    return QStringLiteral("Das Fehlermaximum %1 wurde überschritten.\r\nDeswegen "
+                          "wird die weitere Ausführung abgebrochen.")
+        .arg(maximum);
+}
+
 class TstFehlerreaktion : public QObject {
     Q_OBJECT
 
@@ -18,6 +25,7 @@
     void cleanup() { umgebung_.reset(); }
     void reaktionAufFehler_data();
     void reaktionAufFehler();
+    void fehlerInFolge();
 
 private:
     std::unique_ptr<TestUmgebung> umgebung_;
@@ -26,6 +34,7 @@
 void TstFehlerreaktion::reaktionAufFehler_data() {
     QTest::addColumn<int>("politik"); // TFehlerreaktion
     QTest::addColumn<int>("vorher");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<bool>("more");
     QTest::addColumn<int>("antwort"); // -1: no question expected
     QTest::addColumn<bool>("stop");
@@ -34,27 +43,35 @@
     const int A = int(TFehlerreaktion::Abbrechen);
     const int F = int(TFehlerreaktion::Anfragen);
     const int W = int(TFehlerreaktion::Fortsetzen);
-    QTest::newRow("Abbrechen") << A << 0 << true << keine << true
+    QTest::newRow("Abbrechen") << A << 0 << 6 << true << keine << true
                                << "Abbruch eingeleitet wegen Fehler";
-    QTest::newRow("Fortsetzen") << W << 0 << true << keine << false << "";
+    QTest::newRow("Fortsetzen") << W << 0 << 6 << true << keine << false << "";
+    QTest::newRow("Fortsetzen bis Maximum") << W << 5 << 6 << true << keine << false << "";
     QTest::newRow("Fortsetzen ueber Maximum")
-        << W << 6 << true << keine << true << "Fehlermaximum 6 überschritten. Abbruch eingeleitet.";
-    QTest::newRow("Anfragen Ja") << F << 0 << true << int(Answer::Yes) << true
+        << W << 6 << 6 << true << keine << true
+        << "Fehlermaximum 6 überschritten. Abbruch eingeleitet.";
+    QTest::newRow("Fortsetzen ueber kleinerem Maximum")
+        << W << 2 << 2 << true << keine << true
+        << "Fehlermaximum 2 überschritten. Abbruch eingeleitet.";
+    QTest::newRow("Fortsetzen unter groesserem Maximum")
+        << W << 6 << 8 << true << keine << false << "";
+    QTest::newRow("Anfragen Ja") << F << 0 << 6 << true << int(Answer::Yes) << true
                                  << "Anwender wählt in ReaktionAufFehler Abbruch";
-    QTest::newRow("Anfragen Nein") << F << 0 << true << int(Answer::No) << false << "";
-    QTest::newRow("Anfragen letzte Datei") << F << 0 << false << keine << true << "";
+    QTest::newRow("Anfragen Nein") << F << 0 << 6 << true << int(Answer::No) << false << "";
+    QTest::newRow("Anfragen letzte Datei") << F << 0 << 6 << false << keine << true << "";
 }
 
 void TstFehlerreaktion::reaktionAufFehler() {
     QFETCH(int, politik);
     QFETCH(int, vorher);
+    QFETCH(int, maximum);
     QFETCH(bool, more);
     QFETCH(int, antwort);
     QFETCH(bool, stop);
     QFETCH(QString, logzeile);
     TEngineState& s = umgebung_->state();
     FehlerreaktionSetzen(s, TFehlerreaktion(politik));
-    s.Einstellungen.FehlerMaximum = 6;
+    s.Einstellungen.FehlerMaximum = maximum;
     if (antwort >= 0)
         umgebung_->dialog().answer(Answer(antwort));
     int anzahl = vorher;
@@ -67,13 +84,29 @@
         QCOMPARE(umgebung_->dialog().questions.first().text,
                  QStringLiteral("Fehlschlag mit\r\n\r\n\"a.txt nicht kopiert\".\r\n\r\nWeitere "
                                 "Ausführung abbrechen?"));
-    if (vorher >= 6)
-        QCOMPARE(umgebung_->dialog().texts(),
-                 QStringList(QStringLiteral("Das Fehlermaximum 6 wurde überschritten.\r\nDeswegen "
-                                            "wird die weitere Ausführung abgebrochen.")));
+    if (vorher >= maximum)
+        QCOMPARE(umgebung_->dialog().texts(), QStringList(maximumMeldung(maximum)));
+    else
+        QVERIFY(!umgebung_->dialog().texts().contains(maximumMeldung(maximum)));
     if (!logzeile.isEmpty())
         QVERIFY(geloggt(s, logzeile));
 }
 
+// One operation keeps its counter: it goes on up to the maximum and stops
+// with the first failure past it.
+void TstFehlerreaktion::fehlerInFolge() {
+    TEngineState& s = umgebung_->state();
+    FehlerreaktionSetzen(s, TFehlerreaktion::Fortsetzen);
+    s.Einstellungen.FehlerMaximum = 2;
+    int anzahl = 0;
+    bool gestoppt = false;
+    for (int fehler = 1; fehler <= 3; ++fehler) {
+        ReaktionAufFehler(s, anzahl, true, gestoppt, QStringLiteral("a.txt nicht kopiert"));
+        QCOMPARE(anzahl, fehler);
+        QCOMPARE(gestoppt, fehler > 2);
+        QCOMPARE(umgebung_->dialog().texts().contains(maximumMeldung(2)), fehler > 2);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstFehlerreaktion)
 #include "tst_fehlerreaktion.moc"
